The bad-entries test for window states only checks how many states each text yields. A loader that keeps the wrong entry, or mixes up fields of a good one, would still pass. The test should check which states survive and their geometry.

BadFilesAndEntriesAreIgnored writes raw text to the file, loads it and compares only `load_window_states(file).size()` with `c.entries`. That is enough for the texts that yield nothing, because an empty result has no content to get wrong. It is not enough for the two texts that expect one entry. The comment says that "b" is dropped and "a" stays, but a count of 1 does not show which of the two labels is left.

In the last text, "a" carries 1, 2, 3, 4 and false, and "b" is the number 7. If the loader dropped "a" and kept "b" with a default geometry, the size would be 1 and the present check would pass. The same happens with the single "main" text if width and height are swapped on reading: the result is {1, 2, 4, 3, false}, again one entry. When the expected value is the whole map, the first result fails on its label and the second on its geometry. A correct loader gives {1, 2, 3, 4, false} under "a" or "main" and passes.

I make the expectation a `WindowStates` value and compare it directly. `WindowStates` is a map of labels to `WindowGeometry`, which has a defaulted equality, so no helper is needed. Keeping the count and adding a separate label field would be a smaller step, but it would state the same expectation twice and still leave the geometry unchecked. The raw text matters here: if a writer and a reader swapped the same two fields, a save followed by a load would hide the mistake, whereas fixed text exposes it.

The six texts that expect nothing now expect an empty map, which is exactly as strict as a size of 0. The input texts stay as they are, and `c.text` is still printed on failure. The comment has to stop speaking of a count. It should also say that the four numbers differ on purpose, so that nobody later makes them equal and weakens the check.

@@ -167,26 +167,27 @@
   EXPECT_TRUE(load_window_states(file).empty()) << "missing file";
   struct Case {
     std::string_view text;
-    std::size_t entries;
+    WindowStates states;
   };
   // Text that is not a JSON object yields no states. Inside an object each entry is judged alone:
   // a zero width, a wrong type, a missing key or an unknown key drops that entry only. In the last
-  // case "b" is dropped and "a" stays, giving 1.
+  // case "b" is dropped and "a" stays. The four numbers of a good entry differ, so that a value
+  // read into the wrong field fails the comparison.
   const Case cases[] = {
-      {"not json", 0},
-      {"[1,2]", 0},
-      {R"({"main":{"x":1,"y":2,"width":3,"height":4,"maximized":false}})", 1},
-      {R"({"main":{"x":1,"y":2,"width":0,"height":4,"maximized":false}})", 0},
-      {R"({"main":{"x":1,"y":2,"width":3,"height":4,"maximized":"no"}})", 0},
-      {R"({"main":{"x":1,"y":2,"width":3,"height":4}})", 0},
-      {R"({"main":{"x":1,"y":2,"width":3,"height":4,"maximized":false,"fullscreen":true}})", 0},
-      {R"({"a":{"x":1,"y":2,"width":3,"height":4,"maximized":false},"b":7})", 1},
+      {"not json", {}},
+      {"[1,2]", {}},
+      {R"({"main":{"x":1,"y":2,"width":3,"height":4,"maximized":false}})", {{"main", {1, 2, 3, 4, false}}}},
+      {R"({"main":{"x":1,"y":2,"width":0,"height":4,"maximized":false}})", {}},
+      {R"({"main":{"x":1,"y":2,"width":3,"height":4,"maximized":"no"}})", {}},
+      {R"({"main":{"x":1,"y":2,"width":3,"height":4}})", {}},
+      {R"({"main":{"x":1,"y":2,"width":3,"height":4,"maximized":false,"fullscreen":true}})", {}},
+      {R"({"a":{"x":1,"y":2,"width":3,"height":4,"maximized":false},"b":7})", {{"a", {1, 2, 3, 4, false}}}},
   };
   for (const auto& c : cases) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded on the next line.
     std::ofstream(file, std::ios::trunc) << c.text;
-    EXPECT_EQ(load_window_states(file).size(), c.entries) << c.text;
+    EXPECT_EQ(load_window_states(file), c.states) << c.text;
   }
 }
 
